Bloom and the flash limit each spell out the same read-back of the drawn picture in a window: buffer size, rectangle, pixel format and pitch. State those details in one place, so the two effects cannot drift apart, with unchanged pictures and failure behaviour.

When there is no ARGB picture surface to work on directly, both effects fetch the picture from SDL. The bloom branch sets `surface` to null, resizes `m_picture` to `kW` times `kH`, builds a rectangle over the whole picture, and calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888` and a pitch of `kW * 4`. The flash limit repeats the same three statements before `m_flash.Apply`. The buffer size, the format and the pitch have to agree with one another, and today that agreement is written out twice.

I move the sequence into a small file-local function, `ReadBack`, which takes the SDL renderer, the picture's width and height and the vector to fill, and returns whether SDL succeeded. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond what it is passed. I leave the surface branches alone: they draw on the surface's own pixels and pitch, so they share little with this path.

For a 384 by 216 picture, both places now size the vector to 82944 pixels and pass a pitch of 1536 bytes. With `ReadBack(sdl, 384, 216, m_picture)` the vector gets the same 82944 elements and SDL gets the same rectangle, format and pitch. If SDL returns -1, both effects return early at this point today; `ReadBack` then gives false and both still return, before `m_picture` is used. The vector is still passed by reference and resized in place, so a later picture of the same size needs no new allocation.

No caller has to change, because the effects' own signatures stay as they are. A test should pin down that a windowed picture comes out the same with bloom on and with the flash limit on. The failure path is harder to reach from a test, but the comparison of SDL's result with zero keeps its meaning.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kNoiseSize = 64;
 constexpr Uint8 kStaticBandAlpha = 56;  // a faint bright stripe, not a flash
+
+/// The whole picture of the current target as ARGB, rows packed; false if SDL cannot read it.
+bool ReadBack(SDL_Renderer* sdl, int width, int height, std::vector<uint32_t>& argb) {
+    argb.resize(static_cast<size_t>(width) * height);
+    const SDL_Rect all{0, 0, width, height};
+    return SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
+}
 
 void Destroy(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
@@ -88,9 +95,7 @@
         picturePitch = surface->pitch / 4;
     } else {
         surface = nullptr;
-        m_picture.resize(static_cast<size_t>(kW) * kH);
-        SDL_Rect all{0, 0, kW, kH};
-        if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, m_picture.data(), kW * 4) != 0) return;
+        if (!ReadBack(sdl, kW, kH, m_picture)) return;
         picture = m_picture.data();
     }
     const bool any = BrightPass(picture, picturePitch);
@@ -419,9 +424,7 @@
         if (locked) SDL_UnlockSurface(surface);
         return;
     }
-    m_picture.resize(static_cast<size_t>(kW) * kH);
-    SDL_Rect all{0, 0, kW, kH};
-    if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, m_picture.data(), kW * 4) != 0) return;
+    if (!ReadBack(sdl, kW, kH, m_picture)) return;
     m_flash.Apply(m_picture.data(), kW, kH, kW, frame);
     if (!m_flashPicture) {
         m_flashPicture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
